Loading a lineage side file costs far more memory than the file itself. Before the first field is checked, the text is held again with its line ends rewritten, and then once more cut into separate lines. Each genome word then gets a byte array of its own on loading, and another on saving. Records grow with the length of a run, so this overhead grows too. Loading should work from the bytes already in memory, and neither direction should allocate a text per genome word. The format, the accepted input and the problem texts must stay exactly as they are.

I start with what `parse` does before it looks at a single field. It takes `bytes`, assigns them to `body`, and calls `body.replace("\r\n", "\n")`. Since `write` ends its lines with CR LF, that call detaches `body` from `bytes` and leaves a second copy of the file. Then `body.split('\n')` fills `r.lines` with one `QByteArray` per line, which is a third copy spread over many small allocations. All three stay alive until `parse` returns.

The tokens come on top of that. `Reader::next` calls `split(' ')` on each line it takes, so every field becomes a heap-allocated `QByteArray` inside a `QList`. For an `i` line that is ten small arrays, which is tolerable. For a `g` line it is one array per genome word, and each array exists only so that `integer` can read it once. The check against `kMaxWords` also runs after the split, so an overlong line has already been cut into all its pieces by the time it is refused.

Saving has the mirror image of this. For each word, the genome loop in `write` builds `' ' + QByteArray::number(w)`, appends it to `g`, and then passes `g` to `line`, which joins it with the line end before appending it to `out`. The words therefore go through a temporary each and two whole-line buffers before they reach the output.

The cause on the reading side is that `Reader` is a cursor over a prepared list and not over the file. Everything `parse` asks of that list is sequential: take the next line, look whether the next one starts with `p `, know whether any are left, and know how many there are in total. A pair of pointers into `bytes` answers the first three, and one count of line feeds answers the last. So I let `Reader` hold `pos` and `end`, find each line end when the line is taken, and hand out the line as a stretch of the original bytes.

For those stretches I use `QByteArray::fromRawData` through a small helper, `piece`. I considered `std::string_view` with `std::from_chars`, but then `integer`, `natural` and `untext` would all need new versions, and number parsing would change in small ways: `toLongLong` takes a leading plus sign, for example, and `from_chars` does not. With raw-data arrays the three converters stay as they are, so a token that is accepted today is accepted afterwards and a refused one is still refused. The price is a lifetime rule: a piece is valid only as long as the file's bytes are.

That rule holds inside `parse`. `bytes` is a const reference that lives for the whole call, and nothing that goes into `p` is a piece. Numbers are converted, law and name become `QString` through `untext`, the genome is a vector of `int16_t`, and the picture is decoded into an image. I state this beside the construction of the `Reader`, because a later field stored as a plain `QByteArray` would break it silently.

Tokens get the same treatment. `next` now returns a `Tokens` walker that has already passed the tag, and each call to `take` yields the following token. Its `left` member starts as the number of spaces plus one, which is what `split(' ')` would have produced, so the exact count check keeps its meaning. The fields of an `i` line are read by successive `take` calls, which is safe because each declarator in a declaration is completed before the next one begins. The 16-character test for hashes is needed in two places and would otherwise require naming the token first, so it moves into `hashIn`.

Take the line `g 5 -3 0`. Today `split` gives four arrays, `g->size() - 1` is 3, and the loop converts indices 1 to 3. With the walker, `left` starts at 4 and is 3 once the tag is taken; that 3 is compared with `kMaxWords`, used to reserve the vector, and counted down as 5, -3 and 0 are converted. The genome is the same, and no token owns any memory. Now take `g ` with a trailing space. Today the split yields `g` and an empty array, and `integer` refuses the empty one, so the genome line is reported as wrong. The walker has one token left after the tag, finds nothing between `pos` and `end`, returns an empty piece, and the same message follows.

Line ends need the most care. Replacing CR LF with LF removes exactly one carriage return before each line feed and leaves every other one alone. `takeLine` does the same: it drops one `\r` only if a line feed was found and the line is not empty. A line ending in two carriage returns and a line feed keeps one of them, as now, and a last line that ends in `\r` without a line feed keeps it as well. The test `feed != pos` also stops the code from looking at the byte before the buffer when a file begins with a line feed.

The end of the file has its own cases. Today the empty piece after the final line end is removed, so a file ending in `end\r\n` passes while `end\r\n\r\n` leaves one more line and gives `lines after the end`. With the cursor, the first file leaves `pos` equal to `end`. In the second, two bytes remain after the `end` line, so `atEnd` is false and the same message is given. An empty file yields an empty first line, which differs from `kMagic` and is still reported as not being a lineage file.

The two bounds on the counts depend on the number of lines in the file, and I do not want to weaken them or change which message wins. So `Reader` counts the line feeds once in its constructor and adds one for a last line without a line end. That equals the old list size after the empty tail was dropped. The comparisons for `*k` and `*l` then read `r.lines` directly, and an excessive count is refused before `p.nodes.reserve` just as before.

Line numbers in the problem texts must not move either. `at` used to be an index that `next` advanced and that `parse` set to 1 after the magic line. Now `takeLine` counts each line it takes, so `at` is 1 after the first line and is the 1-based number of the last taken line from then on. The picture branch peeks with `ahead("p ")`, which leaves both `pos` and `at` alone, and takes the line only if it matches. A wrong picture is therefore still reported at its own line.

In `write` I append the genome straight to `out`. `appendWord` formats a space and the number into a seven-character buffer with `std::to_chars`; seven is enough because the longest case is a space followed by `-32768`. The words 5, -3 and 0 give `g 5 -3 0` and CR LF, the same bytes as today, and an empty genome still gives a bare `g`. I leave the `i` and `l` lines alone, since they hold a handful of fields each and do not grow with the genome.

The tests should pin down equality rather than memory. A record parsed from CR LF text, from bare LF text and from text without a final line end should come out the same, while an extra empty line after `end` should fail with its present message. Genome words at -32768 and 32767 should survive `write` followed by `parse`, and an overlong genome line should still be called too long even when one of its words is also malformed. A wrong line deep in the file should be reported with the same number as now. The fuzz target already parses what `write` produces, so it is a good guard for the pointer handling if it is run with an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lineage side file laid out in the header. write turns the Lineage's
- * individuals and living creatures into lines. parse checks every line strictly through a Reader
- * cursor and keeps the first problem it meets. load joins the parsed record to the world just
+ * individuals and living creatures into lines. parse walks over the file's bytes where they lie,
+ * without copying them into lines first; it checks every line strictly through a Reader cursor
+ * and keeps the first problem it meets. load joins the parsed record to the world just
  * read; whenever the file is absent, damaged or belongs to other creatures, it falls back to a
  * restarted lineage founded on the present creatures. save first syncs the lineage with the
  * creatures, then writes through saveWhole.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 
 #include "FileReading.h"
 #include "WorldFile.h"
@@ -49,18 +52,77 @@
     return QByteArray::number(static_cast<qulonglong>(v), 16).rightJustified(16, '0');
 }
 
-// A cursor over the file's lines. next takes one line and checks its tag and, unless tokens is
-// negative, its exact token count. fail keeps only the first reason, so the message names the
-// earliest problem.
+// Appends a space and a genome word in decimal, without a text of its own for the word.
+void appendWord(QByteArray& out, int16_t w) {
+    char digits[7];  // the longest is " -32768"
+    digits[0] = ' ';
+    const auto written = std::to_chars(digits + 1, digits + sizeof digits, w);
+    out.append(digits, written.ptr - digits);
+}
+
+// A stretch of the file's bytes as a QByteArray that shares them. Nothing is copied, so it holds
+// only while those bytes do.
+QByteArray piece(const char* from, const char* to) {
+    return QByteArray::fromRawData(from, to - from);
+}
+
+// The tokens of one line, cut at its spaces as they are asked for. A space at the end of the
+// line, or two in a row, makes an empty token, which no field accepts.
+struct Tokens {
+    const char* pos;
+    const char* end;
+    qsizetype left;  // tokens not yet taken
+
+    explicit Tokens(const QByteArray& line)
+        : pos(line.constData()), end(pos + line.size()), left(line.count(' ') + 1) {}
+
+    QByteArray take() {
+        const char* stop = std::find(pos, end, ' ');
+        QByteArray token = piece(pos, stop);
+        pos = stop == end ? end : stop + 1;
+        --left;
+        return token;
+    }
+};
+
+// A cursor over the file's bytes, which it shares and must not outlive. CR LF and bare LF line
+// ends are both accepted. next takes one line and checks its tag and, unless tokens is negative,
+// its exact token count, the tag included; the tokens it returns begin after the tag. fail keeps
+// only the first reason, so the message names the earliest problem.
 struct Reader {
-    QList<QByteArray> lines;
-    qsizetype at = 0;
+    const char* pos;
+    const char* end;
+    qsizetype lines;   // in the whole file
+    qsizetype at = 0;  // lines taken so far: the 1-based number of the last one taken
     QString problem;
 
-    std::optional<QList<QByteArray>> next(const char* tag, qsizetype tokens) {
-        if (at >= lines.size()) return fail(QStringLiteral("the file ends early"));
-        QList<QByteArray> t = lines[at++].split(' ');
-        if (t.value(0) != tag || (tokens >= 0 && t.size() != tokens))
+    // A last line without a line end counts too; nothing after a final line end is no line.
+    explicit Reader(const QByteArray& bytes)
+        : pos(bytes.constData()),
+          end(pos + bytes.size()),
+          lines(std::count(pos, end, '\n') + (pos != end && end[-1] != '\n' ? 1 : 0)) {}
+
+    bool atEnd() const { return pos == end; }
+    // Whether the next line starts with this text; the line is not taken.
+    bool ahead(const char* start) const { return piece(pos, end).startsWith(start); }
+
+    // The next line without its line end; an empty one at the end of the file.
+    QByteArray takeLine() {
+        const char* feed = std::find(pos, end, '\n');
+        const char* stop = feed;
+        // Only the one CR that belongs to the line end is left out.
+        if (feed != end && feed != pos && feed[-1] == '\r') --stop;
+        QByteArray line = piece(pos, stop);
+        pos = feed == end ? end : feed + 1;
+        ++at;
+        return line;
+    }
+
+    std::optional<Tokens> next(const char* tag, qsizetype tokens) {
+        if (atEnd()) return fail(QStringLiteral("the file ends early"));
+        Tokens t(takeLine());
+        const bool counted = tokens < 0 || t.left == tokens;
+        if (t.take() != tag || !counted)
             return fail(QStringLiteral("line %1 is not a '%2' line").arg(at).arg(tag));
         return t;
     }
@@ -82,6 +144,11 @@
     const qulonglong v = s.toULongLong(&ok, base);
     return ok && !s.startsWith('+') && !s.startsWith('-') ? std::optional<uint64_t>(v)
                                                           : std::nullopt;
+}
+
+// A hash as hex writes it; any other length than 16 characters is refused.
+std::optional<uint64_t> hashIn(const QByteArray& s) {
+    return s.size() == 16 ? natural(s, 16) : std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +173,10 @@
              QByteArray::number(static_cast<qlonglong>(n.cycle)) + ' ' +
              QByteArray::number(static_cast<int>(n.origin)) + ' ' + (n.mutated ? "1 " : "0 ") +
              hex(n.genomeHash) + ' ' + text(n.law) + ' ' + text(n.name));
-        QByteArray g = "g";
-        g.reserve(static_cast<qsizetype>(n.genome.size()) * 4 + 1);
-        for (const int16_t w : n.genome) g += ' ' + QByteArray::number(w);
-        line(g);
+        // Straight into out: this is the one line whose length grows with the genome.
+        out += 'g';
+        for (const int16_t w : n.genome) appendWord(out, w);
+        out += "\r\n";
         // A node with no picture, or whose PNG encoding fails, gets no p line; parse treats that
         // line as optional.
         if (n.picture && !n.picture->isNull()) {
@@ -130,29 +197,24 @@
 }
 
 std::optional<Parsed> parse(const QByteArray& bytes, QString* problem) {
-    Reader r;
-    QByteArray body = bytes;
-    // CR LF and bare LF line ends are both accepted; the empty piece after the final line end is
-    // dropped, so the end check counts only real lines.
-    body.replace("\r\n", "\n");
-    r.lines = body.split('\n');
-    if (!r.lines.isEmpty() && r.lines.back().isEmpty()) r.lines.removeLast();
+    // The lines and tokens it hands out point into bytes; whatever goes into p is converted or
+    // decoded first, so the result does not depend on them.
+    Reader r(bytes);
     Parsed p;
     const auto done = [&](std::nullopt_t) -> std::optional<Parsed> {
         if (problem) *problem = r.problem;
         return std::nullopt;
     };
-    if (r.lines.value(0) != kMagic) return done(r.fail(QStringLiteral("not a lineage file")));
-    r.at = 1;
+    if (r.takeLine() != kMagic) return done(r.fail(QStringLiteral("not a lineage file")));
     auto clock = r.next("clock", 2);
     if (!clock) return done(std::nullopt);
     auto nextLine = r.next("next", 2);
     if (!nextLine) return done(std::nullopt);
     auto count = r.next("nodes", 2);
     if (!count) return done(std::nullopt);
-    const auto c = integer((*clock)[1]);
-    const auto n = natural((*nextLine)[1]);
-    const auto k = natural((*count)[1]);
+    const auto c = integer(clock->take());
+    const auto n = natural(nextLine->take());
+    const auto k = natural(count->take());
     // Ids run from 1 to next-1 and strictly rise, so K individuals need next above K: next 5
     // allows at most 4.
     if (!c || *c < 0 || !n || *n == 0 || !k || *k > kMaxNodes || *k >= *n)
@@ -160,7 +222,7 @@
     p.clock = *c;
     p.next = *n;
     // Bounded by the lines there are, before anything is reserved.
-    if (static_cast<qsizetype>(*k) > r.lines.size())
+    if (static_cast<qsizetype>(*k) > r.lines)
         return done(r.fail(QStringLiteral("the file ends early")));
     p.nodes.reserve(*k);
     // Starts at 0, so the first id must be at least 1 and each later one larger than the one
@@ -170,11 +232,12 @@
         auto t = r.next("i", 10);
         if (!t) return done(std::nullopt);
         LineageNode node;
-        const auto id = natural((*t)[1]), a = natural((*t)[2]), b = natural((*t)[3]);
-        const auto cycle = integer((*t)[4]);
-        const auto origin = natural((*t)[5]), mutated = natural((*t)[6]);
-        const auto hash = (*t)[7].size() == 16 ? natural((*t)[7], 16) : std::nullopt;
-        const auto law = untext((*t)[8]), name = untext((*t)[9]);
+        // Each take moves on by one token, so the order here is the order on the line.
+        const auto id = natural(t->take()), a = natural(t->take()), b = natural(t->take());
+        const auto cycle = integer(t->take());
+        const auto origin = natural(t->take()), mutated = natural(t->take());
+        const auto hash = hashIn(t->take());
+        const auto law = untext(t->take()), name = untext(t->take());
         // Besides parsing, each individual needs an origin of 0..3, a flag of 0 or 1, a cycle
         // within 0..clock and an id below next.
         if (!id || !a || !b || !cycle || !origin || !mutated || !hash || !law || !name ||
@@ -193,12 +256,13 @@
         node.name = *name;
         auto g = r.next("g", -1);
         if (!g) return done(std::nullopt);
-        // The word count is checked before any word is converted; each word must then fit in 16
-        // signed bits.
-        if (g->size() - 1 > kMaxWords)
+        // With the tag taken, the tokens left are the words. Their count is checked before any
+        // word is converted or room is made for them; each word must then fit in 16 signed bits.
+        if (g->left > kMaxWords)
             return done(r.fail(QStringLiteral("genome line %1 is too long").arg(r.at)));
-        for (qsizetype w = 1; w < g->size(); ++w) {
-            const auto v = integer((*g)[w]);
+        node.genome.reserve(static_cast<size_t>(g->left));
+        while (g->left > 0) {
+            const auto v = integer(g->take());
             if (!v || *v < -32768 || *v > 32767)
                 return done(r.fail(QStringLiteral("genome line %1 is wrong").arg(r.at)));
             node.genome.push_back(static_cast<int16_t>(*v));
@@ -209,8 +273,8 @@
             return done(r.fail(QStringLiteral("genome line %1 does not match its hash").arg(r.at)));
         // Only a line starting with "p " is taken as the picture; otherwise the cursor stays for
         // the next record.
-        if (r.at < r.lines.size() && r.lines[r.at].startsWith("p ")) {
-            const QByteArray png = QByteArray::fromBase64(r.lines[r.at++].mid(2));
+        if (r.ahead("p ")) {
+            const QByteArray png = QByteArray::fromBase64(r.takeLine().mid(2));
             QImage image;
             if (png.size() > kMaxPicture || !image.loadFromData(png, "PNG"))
                 return done(r.fail(QStringLiteral("picture line %1 is wrong").arg(r.at)));
@@ -220,22 +284,22 @@
     }
     auto livingCount = r.next("living", 2);
     if (!livingCount) return done(std::nullopt);
-    const auto l = natural((*livingCount)[1]);
+    const auto l = natural(livingCount->take());
     // Bounded by the file's line count, as the node count was.
-    if (!l || static_cast<qsizetype>(*l) > r.lines.size())
+    if (!l || static_cast<qsizetype>(*l) > r.lines)
         return done(r.fail(QStringLiteral("the count of the living is wrong")));
     for (uint64_t j = 0; j < *l; ++j) {
         auto t = r.next("l", 4);
         if (!t) return done(std::nullopt);
-        const auto id = natural((*t)[1]);
-        const auto hash = (*t)[2].size() == 16 ? natural((*t)[2], 16) : std::nullopt;
-        const auto name = untext((*t)[3]);
+        const auto id = natural(t->take());
+        const auto hash = hashIn(t->take());
+        const auto name = untext(t->take());
         if (!id || !hash || !name)
             return done(r.fail(QStringLiteral("living line %1 is wrong").arg(r.at)));
         p.living.push_back({*id, *hash, *name});
     }
     if (!r.next("end", 1)) return done(std::nullopt);
-    if (r.at != r.lines.size()) return done(r.fail(QStringLiteral("lines after the end")));
+    if (!r.atEnd()) return done(r.fail(QStringLiteral("lines after the end")));
     return p;
 }
 
